Two controller arrival tests can pass without showing what they claim. The hot-plug test says joystick events reach the front end, but its check holds on an empty queue. The test for a controller with a recorded profile passes even if the poll never handles the arrival. Both should fail in those situations, so that a broken dispatch is noticed.

Both weaknesses have the same cause: the expectations describe a state that also exists when nothing happens. In the hot-plug case, the comment makes two claims: the joystick's own events go on to the front end, and the controller's arrival does not. The loop over `ui().queued` checks only the second claim, and with an empty vector its body never runs. In the known-controller case, the test itself records the `custom` profile before it calls `poll_sdl_events`. Afterwards it checks that the profile count equals `before` and that `get_controller_profile(probe)` is still `custom`. A poll that ignores the arrival leaves both values as they were, and the captured output that might reveal this is discarded.

For the first case I keep the existing `EXPECT_NE` and have the same loop note whether an `SDL_JOYDEVICEADDED` event was seen, then expect that it was. Requiring a non-empty queue would be weaker, because any unrelated event would satisfy it. An exact queue size would be too strict, since the number of joystick events SDL sends on arrival is not what this case is about. With an empty queue the present loop passes, whereas the new expectation fails. With a queue holding `SDL_JOYDEVICEADDED` and no `SDL_CONTROLLERDEVICEADDED`, both versions pass.

For the second case the controller table is the best evidence. `get_controller_from_instance_id` should give null before the poll, because opening the controller through SDL does not register it with the input layer. After the poll it should give `probe`, because SDL returns the same pointer for repeated opens of one device, as the comment there already says. I prefer this to comparing the printed announcement, which would tie a case about profiles to message text. If the arrival is skipped, the lookup is null on both sides of the poll. The present checks accept that, and the new one rejects it.

Two smaller points belong to the same case. `probe` is used without a check, so a failed open would send a null controller into `get_controller_identity`, and the rest would no longer concern a known controller. An `ASSERT_NE` directly after the open stops that, and nothing needs closing at that point. I also expect exactly one entry from `get_known_controllers()`. A duplicate entry for the same identity could probably go unnoticed today, since a lookup may well find the first entry and still return `custom`.

The checks after the open are `EXPECT` rather than `ASSERT`, so `SDL_GameControllerClose(probe)` still runs when one of them fails. The pad is held by reference, because its instance id is needed on both sides of the poll. The forwarding expectation relies on the dispatch passing joystick arrivals through, which the existing comment states as the intended behaviour. The existing expectations all stay, so both cases only become stricter.

@@ -299,10 +299,16 @@
     // 8 in slot 1. Checking it shows that the new profile was filled with the whole default list.
     EXPECT_EQ(get_input_binding(profile, GameInput::C_UP, 1), (InputField{InputType::ControllerDigital, 8}));
     EXPECT_EQ(get_controller_profile(controller), profile);
-    // The joystick's own events go on to the front end; the controller's arrival does not.
+    // The joystick's own events go on to the front end; the controller's arrival does not. An
+    // empty queue would pass the check in the loop, so the joystick's arrival has to be found too.
+    bool joystick_arrival_queued = false;
     for (const SDL_Event& event : ui().queued) {
         EXPECT_NE(event.type, SDL_CONTROLLERDEVICEADDED);
-    }
+        if (event.type == SDL_JOYDEVICEADDED) {
+            joystick_arrival_queued = true;
+        }
+    }
+    EXPECT_TRUE(joystick_arrival_queued);
 
     // Unplugged: announced and dropped from the table.
     testing::internal::CaptureStdout();
@@ -336,17 +342,28 @@
     // SDL counts opens of a device and returns the same pointer each time. The pump's own open
     // therefore yields this controller, and the profile can be looked up through probe after the
     // poll.
-    SDL_GameController* probe = SDL_GameControllerOpen(attach_pad().device_index);
+    const input_test::VirtualPad& pad = attach_pad();
+    SDL_GameController* probe = SDL_GameControllerOpen(pad.device_index);
+    // Without a controller the rest would not be about a known one.
+    ASSERT_NE(probe, nullptr) << SDL_GetError();
     const int custom = add_input_profile("mine", "Mine", InputDevice::Controller, true);
     set_controller_profile(get_controller_identity(probe), custom);
+    // Opening the controller through SDL does not register it, so the table entry checked after
+    // the poll can only come from the poll.
+    EXPECT_EQ(get_controller_from_instance_id(pad.instance_id), nullptr);
     // Read after the custom profile was added, so an unchanged count means that the poll created
     // no default profile for a controller that already has one.
     const int before = get_input_profile_count();
     testing::internal::CaptureStdout();
     poll_sdl_events();
     testing::internal::GetCapturedStdout();
+    // The profile checks below would also hold if the arrival had been ignored. This one shows
+    // that it was handled.
+    EXPECT_EQ(get_controller_from_instance_id(pad.instance_id), probe);
     EXPECT_EQ(get_input_profile_count(), before);
     EXPECT_EQ(get_controller_profile(probe), custom);
+    // The arrival uses the recorded entry and does not add a second one for the same controller.
+    EXPECT_EQ(get_known_controllers().size(), 1u);
     SDL_GameControllerClose(probe);
 }
 
